When `--length`, `--fade-out` or `--fade-in` refuses a number, the message does not explain the refusal. `seconds:0` is answered with a list that contains `seconds:秒`, and a fade-in of two billion seconds is told to be 0 or more. The message should state the range the refused number has to lie in, so the user can correct it. The values accepted today stay the same.

`CliSeconds` refuses text that does not parse, a value below `low` and a value above `1e9L`, all with the same empty result. The callers then return a fixed text. In `CliLength` and `CliFadeOut` that text is `expected`, which lists the accepted forms and gives no bounds. That suits a misspelt keyword, but not a correct form whose number is out of range. With `seconds:0`, the 0 is below 0.01, so the user gets "whole, loops:回数, seconds:秒", and the input already matches the last of those forms. The fade-in text is plainly wrong at the upper end: 2000000000 is refused with "0 以上の秒数", a condition that it meets.

The cause is that the bounds are known where the number is checked but never reach the message. I could write the ranges into `expected` itself, but then a mistyped keyword would also bring up every range, and the user would still have to work out which number is meant. I prefer to keep `expected` as it is for an unknown form and to append a short note when one particular number is refused. The note comes from a small helper, `CliRangeNote`, which takes the number's name as it is written in the accepted forms, together with its two bounds. The upper limit for seconds becomes the constant `kMaxCliSeconds`, so the check and the messages cannot drift apart.

With the new lines, `seconds:0` gives "whole, loops:回数, seconds:秒（秒は 0.01 以上 1000000000 以下）", and `loops:-1` gives the same list followed by "（回数は 0 以上 2147483647 以下）". The fade-in message becomes "0 以上の秒数（1000000000 以下）". The bounds are written by `FormatGeneral` with "." as the separator, because the command line reads seconds with "." in any locale. That function writes 0.01 and one billion without an exponent, since it switches to one only from 1e15 upwards or below 1e-4.

The `after` form holds two numbers with different lower bounds: the wait may be 0, while the fade must be at least 0.01. One shared check cannot say which of them failed, so I test them separately, the wait first. `after:-1:5` then names 待ち秒 with a lower bound of 0, and `after:2:0` names 秒 with 0.01. If both are bad, only the wait is reported, and the fade follows on the next try. Both tests still come before any field is assigned, so a refused `after` value leaves the fields alone as it does now. Text that is not a number at all, such as `seconds:abc`, gets the note too, which still tells the user what belongs there.

The comparisons keep their bounds, so no value changes between accepted and refused. Each new message begins with the whole of the old one, so anything that looks for the old wording inside the output should still find it. A check for the exact complete text would not, and that still has to be verified among the command-line tests. New tests should pin the messages for `seconds:0`, `loops:-1`, both `after` cases and a fade-in above the limit, and also that 0.01 and 1000000000 are still accepted as seconds.

@@ -49,11 +49,22 @@
         return std::nullopt;
     return value;
 }
+// The upper bound of every number of seconds on the command line, for the check and the messages.
+constexpr long double kMaxCliSeconds = 1e9L;
+
+// Follows the accepted forms in a message when the form is right but its number is refused:
+// "（秒は 0.01 以上 1000000000 以下）". `name` is what the forms call the number. The bounds are
+// written with ".", as the command line reads them.
+QString CliRangeNote(const QString& name, long double low, long double high) {
+    return QStringLiteral("（%1は %2 以上 %3 以下）")
+        .arg(name, FormatGeneral(low, u'.'), FormatGeneral(high, u'.'));
+}
+
 std::optional<long double> CliSeconds(const QString& text, long double low) {
     const auto value = ParseDecimal(text, u'.');
     // Written as a negated >= so that a NaN is refused too: it compares false with everything, and
     // a plain "< low" would let it through.
-    if (!value || !(*value >= low) || *value > 1e9L)
+    if (!value || !(*value >= low) || *value > kMaxCliSeconds)
         return std::nullopt;
     return value;
 }
@@ -85,7 +96,7 @@
         // seconds must be at least 0.01.
         const auto n = CliInteger(text.mid(6), 0, INT32_MAX);
         if (!n)
-            return expected;
+            return expected + CliRangeNote(QStringLiteral("回数"), 0.0L, INT32_MAX);
         // The mode changes only after the number has been read, so a refused text leaves both
         // fields alone.
         fields.Build = 1;
@@ -93,7 +104,7 @@
     } else if (text.startsWith(QLatin1String("seconds:"))) {
         const auto s = CliSeconds(text.mid(8), 0.01L);
         if (!s)
-            return expected;
+            return expected + CliRangeNote(QStringLiteral("秒"), 0.01L, kMaxCliSeconds);
         fields.Build = 2;
         fields.SpecifySecond = *s;
     } else {
@@ -112,7 +123,7 @@
     } else if (parts.size() == 2 && parts[0] == QLatin1String("before")) {
         const auto s = CliSeconds(parts[1], 0.01L);
         if (!s)
-            return expected;
+            return expected + CliRangeNote(QStringLiteral("秒"), 0.01L, kMaxCliSeconds);
         fields.Fadeout = 1;
         fields.FadeoutTime = *s;
     } else if (parts.size() == 3 && parts[0] == QLatin1String("after")) {
@@ -120,8 +131,11 @@
         // FadeoutLater 2 and FadeoutTime 5; both numbers must be good before a field changes.
         const auto delay = CliSeconds(parts[1], 0.0L);
         const auto s = CliSeconds(parts[2], 0.01L);
-        if (!delay || !s)
-            return expected;
+        // Checked one by one, since their lower bounds differ and the message names the number.
+        if (!delay)
+            return expected + CliRangeNote(QStringLiteral("待ち秒"), 0.0L, kMaxCliSeconds);
+        if (!s)
+            return expected + CliRangeNote(QStringLiteral("秒"), 0.01L, kMaxCliSeconds);
         fields.Fadeout = 2;
         fields.FadeoutLater = *delay;
         fields.FadeoutTime = *s;
@@ -320,7 +334,8 @@
           // Zero is accepted here, unlike the fade-out length, which starts at 0.01.
           const auto s = CliSeconds(text, 0.0L);
           if (!s)
-              return QStringLiteral("0 以上の秒数");
+              return QStringLiteral("0 以上の秒数（%1 以下）")
+                  .arg(FormatGeneral(kMaxCliSeconds, u'.'));
           f.FadeinTime = *s;
           return QString();
       }}},
